The spawn list has no way to repeat an entry, so a steady stream of one ship or formation must be typed out frame by frame. Accept @FRAME+STEPxCOUNT on any entry, with COUNT from 1 to 1000, and mention it in the error text. Existing lists must parse as before.

Each item between commas becomes exactly one SpawnEntry: parseSpawnList calls parseEntry once and pushes one result, and parseEntry insists that the frame ends the item. Sending the same ship every 60 frames therefore means writing the whole item again for each frame, including its pattern list. That is tedious and easy to get wrong in a command-line option.

I expand the repeat while parsing, so whatever consumes the list still receives ordinary entries with one frame each. The alternative is to store a step and a count in SpawnEntry and repeat during the battle, but that changes the shared struct and complicates the schedule. A small helper, splitRepeat, cuts the suffix off a copy of the item before parseEntry sees it. parseEntry keeps its rule that nothing follows the frame, and the error still quotes the item as typed. A plus sign has no meaning in an entry today, so no list that is accepted now changes its result.

Today e2t1@120+60x3 is refused, because readNumber stops at the plus sign and pos is not at the end of the item. With the change it gives three entries, at frames 120, 180 and 240. The item e2t1@999999999+2x2 stays refused, because its second frame would be 1000000001, which is above kMaxFrame. I compute that last frame in long long, since a large step times the count can overflow a 32-bit long. The step itself is also limited to kMaxFrame, so advancing e.frame after the final copy stays in range.

A step of 0 is allowed and places all the copies on one frame, while a count of 0 or above 1000 is refused. Tests should pin down these bounds, a suffix with a missing number, and a b entry whose patterns appear in every copy. They should also cover a repeat that overlaps a later item, as in e1t1@0+100x3,f2@150. That case relies on parseSpawnList sorting the finished list by frame, which still has to be checked.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// Cuts a repeat such as the "+60x3" of "e2t1@120+60x3" off the item, before parseEntry sees it.
+// That one means frames 120, 180 and 240. An item without a repeat is left alone.
+bool splitRepeat(std::string& item, long& step, long& count)
+{
+    constexpr long kMaxCount = 1000;
+    const std::size_t plus = item.find('+');
+    if (plus == std::string::npos) return true;
+    std::size_t pos = plus + 1;
+    if (!readNumber(item, pos, step) || !expect(item, pos, 'x') || !readNumber(item, pos, count)) return false;
+    if (pos != item.size() || step > kMaxFrame || count < 1 || count > kMaxCount) return false;
+    item.resize(plus);
+    return true;
+}
+
 } // namespace
 
 bool parseSpawnList(const std::string& text, std::vector<SpawnEntry>& out, std::string& error)
@@ -97,12 +111,18 @@
     // give an empty item, which is refused.
     while (std::getline(in, item, ',')) {
         SpawnEntry e;
-        if (!parseEntry(item, e)) {
+        std::string single = item;
+        long step = 0, count = 1;
+        // The last repeat must keep to the frame limit too; long long holds it where long has 32 bits.
+        if (!splitRepeat(single, step, count) || !parseEntry(single, e) || e.frame + (count - 1LL) * step > kMaxFrame) {
             error = "\"" + item + "\" is no spawn entry (e<type 1..4>t<size 1..3>@FRAME, b<type>t<size>:P.P@FRAME " +
-                    "with patterns 0..17, or f<kind 0..13>@FRAME)";
+                    "with patterns 0..17, or f<kind 0..13>@FRAME; @FRAME+STEPxCOUNT places it 1..1000 times)";
             return false;
         }
-        list.push_back(e);
+        for (; count > 0; --count) {
+            list.push_back(e);
+            e.frame += step;
+        }
     }
     if (list.empty()) {
         error = "an empty spawn list";
